An export that ends in an exception, for example when an encoder throws or memory runs out, leaves the program state as if the job were still running. The running flag, the selection marks and the folder mark stay set, and the status box keeps saying that the conversion is about to start. Each later click on export is then ignored without a word until the program restarts. After such an end, the state must be released as after any other job and the status box must show the failed text. The exception must still reach the caller, and jobs that end normally must behave as they do today.

`runExportJob` marks the program state in three ways while it works. It sets `names.jobRunning`, it lets the confirmed export mark slots in `slotTables.selected`, and it ends with `names.folderMade` going back to 0. The three resets are plain statements placed after the call to `writeConfirmedExport`. The comment above them says that they run on every path past the guard, whether the job was confirmed, stopped or failed.

That comment holds for every path that returns, but not for one that throws. If anything between `names.jobRunning = true` and the resets throws, control leaves the function before the first reset. The candidates are real: the save dialog runs there, the `Encoder` is a `std::function` supplied by the caller, the stop check pumps events that may run other handlers, and pictures held in memory can fail to allocate. Most of the program reports errors through `Result`, so an exception is rare, but nothing in these lines rules it out.

The consequence is worse than a stale value. The guard at the top returns an empty report whenever `jobRunning` is true, because it takes the call for a second click arriving through the event pump. Once the flag is stuck, every later call looks like such a click. No dialog opens and no message appears, and the status box still shows `kStatusExportStart`. The user sees a button that has stopped working.

Take an export with slots 1 and 3 ticked, a confirmed dialog and an encoder that throws `std::bad_alloc` on its first picture. Under the present lines the exception leaves with `jobRunning` true and with `selected` still 1 at indexes 0 and 2. `folderMade` is probably 1 as well, since the staging folder is made once per export. A second call to `runExportJob` then returns at the guard with `confirmed` false, even if its encoder is sound.

With the new lines, the same exception destroys a local `JobMarks` object on its way out. Its destructor fills `selected` with 0, sets `folderMade` to 0 and sets `jobRunning` to false. The status box then receives `kStatusExportFailed`, and the same `std::bad_alloc` continues to the caller. A second call passes the guard and opens the save dialog again.

I tie the release to an object's lifetime instead of repeating the three resets in a handler. With two copies, a mark added later could be reset on one path and forgotten on the other, which is the kind of fault I am fixing. The constructor sets `jobRunning` and the destructor clears it, so taking and releasing stand next to each other. The destructor only assigns integers and a flag, so it cannot throw during unwinding. Copying is deleted, because a copy would release the marks while the job still runs.

The status text is a separate matter, and I keep it out of the destructor. `setText` notifies whoever watches the board and builds a `QString`, so it may itself throw, and a destructor is the wrong place for that. A `catch (...)` around the job sets the failed text and rethrows with a bare `throw`, which preserves the type and content of the exception. That makes three places that write a translated text to the status box, so a small `showStatus` helper covers them.

I also considered turning the exception into an entry in the report. A `KindFailure` needs a slot and an `ExportError`, and none of the existing error codes describes an arbitrary exception. Choosing one would tell the user something untrue, and swallowing the exception would hide a fault from whoever handles it further up. Rethrowing changes nothing for a caller that already deals with exceptions.

The order of events on the normal path has to stay the same. Today the marks are cleared first, then the closing status is written, and only after that may `rt.report` show its message. I therefore let `JobMarks` live inside the `try` block, so that it is destroyed before `showStatus` writes the closing text. A handler reacting to that status change, or running while the message box is open, still finds `jobRunning` false. On the throwing path the same holds, because the object is destroyed before the `catch` body runs.

The guard itself must not acquire or release anything. A second click during a job has to return its empty report and leave the first job's marks alone. The check therefore stays ahead of the construction of `JobMarks`, and the early return never reaches the destructor. A cancelled dialog goes through the block without calling `writeConfirmedExport`, releases the marks and shows the text that `closingStatus` picks, as it does now. An exception thrown by the dialog itself, or by writing the start status, is covered too, because both happen after `JobMarks` is built.

There is one thing I do not try to settle here. The files of an export that throws belong to the output layer, and its staging folder is probably removed by that layer's own guard during unwinding. That should be checked while testing. It does not affect the choice made here, since `jobRunning` and the selection marks are set and released by this job in any case.

A test should pass an encoder that throws and check that the exception arrives at the caller. Afterwards it should find `jobRunning` false, `folderMade` 0, every entry of `selected` 0 and the failed text in the status box. It should then run the job again with a sound encoder and expect `complete()` to be true, because that is the outcome the user cares about. A second case with a dialog that throws would pin down the path where no slot has been marked yet. A click made from inside the pump should still return a report with `confirmed` false while the outer job finishes normally.

@@ -10,6 +10,29 @@
 namespace {
 
 using runtime::translated;
+
+// What a running job holds in the program state: the flag that turns a second click away, the
+// selection marks and folderMade. They are released when the object goes, so a job that ends in
+// an exception (a throwing encoder, no memory left, a handler run by the event pump) lets the
+// next click through just like a job that returns.
+class JobMarks {
+ public:
+  explicit JobMarks(runtime::Runtime& rt) : rt_(rt) {
+    rt_.state().exportState.jobRunning = true;
+  }
+  ~JobMarks() {
+    runtime::ProgramState& state = rt_.state();
+    state.slotTables.selected.fill(0);
+    state.exportState.folderMade = 0;
+    state.exportState.jobRunning = false;
+  }
+  // A copy would release the marks while the job still runs.
+  JobMarks(const JobMarks&) = delete;
+  JobMarks& operator=(const JobMarks&) = delete;
+
+ private:
+  runtime::Runtime& rt_;
+};
 
 // The save path is split first, so that baseName is set before selectedIcons notes each kind's
 // stem. A stop requested by then ends the job before anything is marked or encoded.
@@ -35,6 +58,11 @@
   output::exportIcons(
       chosen, rt.state().exportState, settings, rt.services().clock->now(),
       [&rt] { return stopBetweenKinds(rt); }, report);
+}
+
+// Puts one of the marked status texts, in the interface's language, into the status box.
+void showStatus(runtime::Runtime& rt, const char* text) {
+  rt.board().setText(controls::kStatusBox, translated(text));
 }
 
 // A stop outranks failure, so a stopped job shows the stopped status even when some kinds failed.
@@ -94,22 +122,24 @@
 
 ExportReport runExportJob(runtime::Runtime& rt, const Encoder& encoder) {
   ExportReport report;
-  runtime::ExportState& names = rt.state().exportState;
   // A second click that arrives through the event pump while a job runs returns an empty report
-  // with confirmed false.
-  if (names.jobRunning) return report;
-  names.jobRunning = true;
-  rt.board().setText(controls::kStatusBox, translated(texts::kStatusExportStart));
-  // Only a dialog result of 1 counts as confirmed. Any other result writes nothing, but the
-  // cleanup below still runs.
-  report.confirmed = rt.showOpenDialog(controls::kSaveDialog) == 1;
-  if (report.confirmed) writeConfirmedExport(rt, encoder, report);
-  // Runs on every path past the guard, whether the job was confirmed, stopped or failed: selection
-  // marks go back to 0, folderMade to 0, and the guard is released.
-  rt.state().slotTables.selected.fill(0);
-  names.folderMade = 0;
-  names.jobRunning = false;
-  rt.board().setText(controls::kStatusBox, translated(closingStatus(report)));
+  // with confirmed false, and leaves the running job's marks alone.
+  if (rt.state().exportState.jobRunning) return report;
+  try {
+    // Released at the end of this block on every path, before any closing status is shown.
+    const JobMarks marks(rt);
+    showStatus(rt, texts::kStatusExportStart);
+    // Only a dialog result of 1 counts as confirmed. Any other result writes nothing, but the
+    // marks are still released.
+    report.confirmed = rt.showOpenDialog(controls::kSaveDialog) == 1;
+    if (report.confirmed) writeConfirmedExport(rt, encoder, report);
+  } catch (...) {
+    // No report reaches the caller, so the status box is what tells the user that the job is
+    // over; the exception itself goes on to the caller.
+    showStatus(rt, texts::kStatusExportFailed);
+    throw;
+  }
+  showStatus(rt, closingStatus(report));
   // A stop was asked for (Ctrl-C, the window closing): no message to answer.
   if (report.failed() && !report.stopped)
     rt.report(runtime::ExportProblem{report.folderError, report.failures});
